Asking a DataWindow control for an object's rectangle works only with the object's name. Sort criteria already accept "#n" for the table's n-th column, but a rectangle request with "#2" finds nothing, so code that holds a column number must look the name up first. Let "#n" give the rectangle of the column object named after that column. Requests by object name keep their answers.

`Geometry::ObjectArea` passes its `object` argument straight to `def.FindObject`, returns `nullopt` when the index is negative, and then passes the same text to `engine.ObjectRect`. Both take an object name, so a column number has no way in. The rest of the program does work with numbers: the drop-down code turns its column number into `columns[column - 1].name` before it calls `ObjectArea`, and `SetSort` documents "#n" as naming column n. Accepting the same notation here spares a caller that conversion.

Since the header stays as it is, an overload taking an `int` is not available, and the existing `std::string_view` parameter can carry "#n" without any change to its type. I put the resolution into a file-local function that returns an object index just as `FindObject` does, so the negative check in `ObjectArea` keeps working. The second lookup has to change too: `engine.ObjectRect` must receive the name of the object that was found, because "#2" would presumably mean nothing to it. Using `o.name` covers both kinds of request, since for a request by name it is the same name except perhaps for its case.

The plain name lookup comes first. An object that really is called "#2" therefore keeps its rectangle, and a request that succeeds today never reaches the new path. After that, the text must be a "#" followed by digits alone. That check matters because `Number` rounds: without it, "#1.6" would quietly mean column 2. A lone "#" passes the digit check, but `Number` gives 0 for the empty text, and 0 is below the first column. The same happens to a digit string too long for an `int64_t`. I also require the object found to have the kind "column", because a text object may carry the name of a column that has no column object, and its rectangle would be the wrong answer for a column number.

Take a definition with the table columns `id` and `city` and a column object for each. Today `ObjectArea("#2", 1)` gets -1 from `FindObject` and returns `nullopt`. With the change, 2 selects the second column, its name `city` finds the object, and the result equals that of `ObjectArea("city", 1)`, including `nullopt` when row 1 is not laid out. "#0" and "#3" lie outside the two columns and still give `nullopt`. If `city` has no column object, "#2" gives `nullopt` as well.

A test should compare the areas for "#2" and "city" at the same row, ideally with some scroll and zoom, and pin `nullopt` for "#", "#0", "#3" and "#1.6". It should also cover a text object named after a column that has no column object. The control's own `ObjectArea` is documented as one of the parts of `LaidOut()`, so it should accept the notation as well; one assertion through it would confirm that.

@@ -19,6 +19,23 @@
     auto d = Decimal::Parse(text);
     auto i = d ? d->RoundToInt64() : std::nullopt;
     return i.value_or(0);
+}
+
+// The index of the object that `name` names, or -1. An object's own name comes first; otherwise "#n"
+// stands for the table's n-th column, as in sort criteria, and finds the column object of that name.
+int FindObjectOrColumn(const dw::Definition& def, std::string_view name) {
+    const int index = def.FindObject(name);
+    if (index >= 0 || !name.starts_with('#')) return index;
+    const std::string_view digits = name.substr(1);
+    // Digits only: Number rounds, so "#1.6" would otherwise count as column 2.
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
+    // A lone "#" and a number too large for int64 come out as 0, which is no column.
+    const int64_t number = Number(digits);
+    if (number < 1 || number > static_cast<int64_t>(def.columns.size())) return -1;
+    const int shown = def.FindObject(def.columns[static_cast<size_t>(number - 1)].name);
+    // Another kind of object, such as a text, may bear the name of a column that is not shown.
+    if (shown < 0 || def.objects[static_cast<size_t>(shown)].kind != "column") return -1;
+    return shown;
 }
 
 }  // namespace
@@ -152,10 +169,11 @@
                                                                                int64_t row) const {
     const dw::DataWindow& engine = control_->engine();
     const dw::Definition& def = engine.definition();
-    const int index = def.FindObject(object);
+    const int index = FindObjectOrColumn(def, object);
     if (index < 0) return std::nullopt;
     const dw::ObjectDef& o = def.objects[static_cast<size_t>(index)];
-    auto rect = engine.ObjectRect(object);
+    // The engine is asked by the name of the object found, since `object` may be a "#n".
+    auto rect = engine.ObjectRect(o.name);
     if (!rect) return std::nullopt;
     const dw::AttrValue* band_attr = o.attrs.Find("band");
     // An object without a band attribute is treated as part of the detail band.
